The rigid body tests cover straight-line motion well, but hardly touch rotation. A torque is only applied in world axes, and angular drag is never given a rate to check. Pushes in the body's own axes, pushes beside its centre, a set angular velocity, frozen position axes and frozen rotation have no case at all. A mistake in any of these would go unnoticed. Please cover them with expected results worked out by hand. Also make the force mode checks confirm that a push is spent after one step and that a force causes no spin, nor a torque any travel.

The force mode test gives a body one push, runs one step of 0.02 s and reads one vector: the angular velocity for a torque, the linear velocity otherwise. That confirms the arithmetic of each mode, but three mistakes would pass. A force could leak into spin, a torque could move the body, and a force could stay in the accumulator and act again on the following step. All three can be checked in the same loop.

The body in that test also keeps its default rotation, so world axes and body axes coincide. `Rigidbody` has `AddRelativeForce` and `AddRelativeTorque` next to the world versions, and with an unrotated body a relative push that skips the rotation gives the same answer as a correct one. To tell them apart, the body has to be turned before it is pushed.

I turn it by `Quaternion::Euler(0, 0, 90)`. This points the body's x axis along the world's y and its y axis along the world's -x. The world force (10, 0, 0) is therefore (0, -10, 0) in body axes, and the world torque (0, 10, 0) is (10, 0, 0). I write these vectors out by hand instead of computing them with `Quaternion::Inverse`, because a test that derives its input from the same quaternion code would hide an error in that code.

With this choice each entry of the table serves both frames, and the expected vectors stay as they are. Take the plain `Force` mode with mass 2. Today the test applies (10, 0, 0) to an unturned body and expects 10 / 2 * 0.02 = 0.1 along x. The relative variant applies (0, -10, 0) to the turned body and expects the same 0.1 along x. If the rotation were ignored, the velocity would be -0.1 along y, and both the x and y checks would fail. The alternative is a separate table for relative pushes, but it would repeat the same arithmetic and could drift away from the first one.

For the accumulator I run two steps and make the same checks after each. A force that persisted would read 0.1 after the first step and 0.2 after the second, far outside the tolerance of 1e-4. `Impulse` and `VelocityChange` must also hold their value over the second step, since `floating` leaves the body without gravity or angular drag and `drag` defaults to zero.

`AddForceAtPosition` needs its own case, because its result has a linear and an angular part. An impulse of 4 along z on mass 2 must give a speed of 2 wherever it lands. At a point 0.5 to the right of the centre, the lever arm (0.5, 0, 0) crossed with (0, 0, 4) is (0, -2, 0), so the spin about y must be negative. The body stands at (3, 1, 0), which means that an implementation reading the point as a local offset would produce a spin even for the central push.

I do not pin the size of that spin. It depends on the sphere's inertia, and how the physics side computes inertia for a body's shape is something I would have to check first; an approximation by a bounding box is a plausible choice there. The checks that hold for any reasonable inertia are the direction, the absence of spin for a push through the centre, and equal and opposite spins for mirrored points. For the direction I require less than -0.1 instead of less than zero, so rounding noise cannot pass as a spin.

The drag test sets `drag` and expects the speed 10 to decay to 10 * exp(-drag) after one second. `angularDrag` is documented as working likewise, so the same loop can carry a spin. I give it half the linear rate, because equal rates would hide the two being swapped. With `drag` at 2, the linear check expects 1.353 as before, while a spin of 5 with `angularDrag` at 1 must end at 5 * exp(-1) = 1.839. If the linear rate were used by mistake, the spin would be 0.677.

For a set angular velocity I want to confirm that it uses world axes and radians, as the declaration says. The body starts tipped by 90 degrees about x and turns at 90 degrees per second about the world's y for 50 steps. The expected pose is the quarter turn multiplied on the left of the starting rotation. Multiplying on the right would mean turning about the body's own y axis, which points along the world's z after the tip, so the two readings end far apart. Half a degree of tolerance is ample for 50 steps of float integration.

Frozen position axes need something that pushes along all three axes at once. A gravity of (1, 2, 3) does this, and the three different components also reveal a flag wired to the wrong axis. After one second the velocity equals the gravity vector with zeros on the frozen axes. I also check the position against half of that vector, because a velocity that reads zero while the body still creeps along would be wrong too.

The position tolerance follows from the stepping. Updating the velocity before the position gives a factor of 0.51 instead of 0.5 after 50 steps. For the unfrozen case the difference is 0.01 times the length of (1, 2, 3), about 0.037, which fits within 0.05. The velocity check is much tighter at 1e-3, so a partial leak along a frozen axis is caught there.

For frozen rotation I considered applying a torque and expecting no spin. The header does not say whether a directly given spin is refused, so that would pin behaviour nobody has promised. A landing is the situation the flags exist for: a crate tilted by 20 degrees hits the ground on an edge, and the contact tries to turn it flat. I drop three such crates, one free, one with `freezeRotation` and one with all three rotation constraints.

The free crate matters as a control. Once it lies flat, its rotation is at least about 20 degrees away from the tilt, and I ask for more than 10. Without it, a crate that never reached the ground would satisfy the frozen checks on rotation. The frozen crates must keep their tilt and come to rest on the lower edge, with the centre at 0.5 * (cos 20° + sin 20°) = 0.641 above the ground.

The comments at the top list what the tests exercise and say that results are compared with values worked out by hand. The list has to grow, and the second statement needs an exception, because the off-centre spins and the landing crates are partly judged against one another. Nothing outside the tests has to change, and the existing expectations all stay, a few of them now checked under more conditions.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces in every mode, explosions, gravity, drag, direct moves, inactive bodies,
-// child colliders, and repeatability.
+// Rigid bodies: forces in every mode, in world and body axes and off centre, explosions, gravity,
+// drag, spin, direct moves, inactive bodies, child colliders, frozen axes, and repeatability.
 #include <cmath>
 #include <cstring>
 
@@ -8,8 +8,10 @@
 namespace physics_test {
 namespace {
 
-// Drives rigid bodies through forces, blasts, gravity, drag, direct moves and deactivation, and
-// compares the resulting velocity or pose with values worked out by hand. Tests that need an exact
+// Drives rigid bodies through forces, torques, blasts, gravity, drag, direct moves, frozen axes and
+// deactivation, and compares the resulting velocity, spin or pose with values worked out by hand.
+// Where a result hangs on the shape's inertia or on how a crate tumbles, bodies treated differently
+// are compared with one another instead. Tests that need an exact
 // number of steps call the physics step directly with this length, while the others run whole
 // frames, where a 1/60 s frame may hold one fixed step or none. That is why frame-based checks
 // allow about a step's worth of error. The last test runs one scene twice in separate worlds and
@@ -46,20 +48,35 @@
       {"torque, velocity change", ForceMode::VelocityChange, true, {0, 10, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    GameObject* g = w.CreateObject("Body");
-    g->AddComponent<SphereCollider>();
-    Rigidbody* rb = floating(g);
-    if (c.torque)
-      rb->AddTorque({0, 10, 0}, c.mode);
-    else
-      rb->AddForce({10, 0, 0}, c.mode);
-    w.physics().step(kStep);
-    Vector3 v = c.torque ? rb->angularVelocity() : rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (relative ? ", body axes" : ", world axes"));
+      World w;
+      GameObject* g = w.CreateObject("Body");
+      g->AddComponent<SphereCollider>();
+      Rigidbody* rb = floating(g);
+      // A quarter turn about z points the body's x along the world's y, and its y along the world's
+      // -x. The relative pushes are the world ones written in body axes, so the results agree.
+      rb->setRotation(Quaternion::Euler(0, 0, 90));
+      if (c.torque && relative)
+        rb->AddRelativeTorque({10, 0, 0}, c.mode);
+      else if (c.torque)
+        rb->AddTorque({0, 10, 0}, c.mode);
+      else if (relative)
+        rb->AddRelativeForce({0, -10, 0}, c.mode);
+      else
+        rb->AddForce({10, 0, 0}, c.mode);
+      // The second step must add nothing: a push is spent after one step, whatever its mode.
+      for (int i = 0; i < 2; ++i) {
+        w.physics().step(kStep);
+        Vector3 v = c.torque ? rb->angularVelocity() : rb->velocity();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        // A force through the centre doesn't spin the body, and a torque doesn't move it.
+        Vector3 other = c.torque ? rb->velocity() : rb->angularVelocity();
+        EXPECT_NEAR(other.magnitude(), 0, 1e-4f);
+      }
+    }
   }
 }
 
@@ -97,6 +114,29 @@
   }
 }
 
+TEST_F(PhysicsTest, OffCentrePushMovesAndSpins) {
+  // The push goes along z, through the centre first and then 0.5 to either side of it along x.
+  const float offsets[] = {0, 0.5f, -0.5f};
+  float spin[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(offsets[i]);
+    World w;
+    GameObject* g = w.CreateObject("Body");
+    g->transform().setPosition({3, 1, 0});  // off the origin, as the push takes a world point
+    g->AddComponent<SphereCollider>();
+    Rigidbody* rb = floating(g);
+    rb->AddForceAtPosition({0, 0, 4}, {3 + offsets[i], 1, 0}, ForceMode::Impulse);
+    w.physics().step(kStep);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);  // 4 / 2, wherever the push lands
+    spin[i] = rb->angularVelocity().y;
+  }
+  // The arm (0.5, 0, 0) crossed with (0, 0, 4) is (0, -2, 0). The speed of the spin depends on the
+  // sphere's inertia, so only its direction and symmetry are checked.
+  EXPECT_NEAR(spin[0], 0, 1e-4f);
+  EXPECT_LT(spin[1], -0.1f);
+  EXPECT_NEAR(spin[2], -spin[1], 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityFlagAndWorldGravity) {
   GameObject* f = object("Floater", {0, 10, 0});
   sphere(f, 0.5f);
@@ -130,12 +170,16 @@
     g->AddComponent<SphereCollider>();
     Rigidbody* rb = floating(g);
     rb->drag = drag;
+    rb->angularDrag = drag / 2;  // a rate of its own, so that swapping the two would show
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
     for (int i = 0; i < 50; ++i) w.physics().step(kStep);  // one second
     // The decay is exponential whatever the step length: drag 2 leaves 10 * exp(-2) = 1.353.
     // Multiplying by 1 - 2 * 0.02 at each of the 50 steps would leave about 1.30, outside the
     // tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-drag), 0.01f);
+    // The spin decays likewise: angular drag 1 leaves 5 * exp(-1) = 1.839.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::exp(-drag / 2), 0.01f);
   }
 }
 
@@ -169,6 +213,22 @@
   EXPECT_TRUE(Physics::Raycast({0, 10, -20}, {0, -1, 0}));
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsAboutWorldAxes) {
+  World w;
+  GameObject* g = w.CreateObject("Spinner");
+  g->AddComponent<SphereCollider>();
+  Rigidbody* rb = floating(g);
+  // Tipped over, the body has its own y axis along the world's z, so a turn about the wrong y axis
+  // would end in quite another pose.
+  Quaternion start = Quaternion::Euler(90, 0, 0);
+  rb->setRotation(start);
+  const float quarter = 90 / Mathf::Rad2Deg;  // radians
+  rb->setAngularVelocity({0, quarter, 0});
+  for (int i = 0; i < 50; ++i) w.physics().step(kStep);  // one second
+  EXPECT_NEAR(rb->angularVelocity().y, quarter, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), Quaternion::Euler(0, 90, 0) * start), 0.5f);
+}
+
 TEST_F(PhysicsTest, InactiveBodyKeepsItsVelocityAndPose) {
   GameObject* g = object("Dart", {0, 5, 0});
   sphere(g, 0.5f);
@@ -223,6 +283,52 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, FrozenPositionAxesIgnoreGravity) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vector3 expected;  // velocity after one second under a gravity of (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"free", {}, {1, 2, 3}},
+      {"x", {.freezePositionX = true}, {0, 2, 3}},
+      {"y", {.freezePositionY = true}, {1, 0, 3}},
+      {"z", {.freezePositionZ = true}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.physics().setGravity({1, 2, 3});
+    GameObject* g = w.CreateObject("Body");
+    g->AddComponent<SphereCollider>();
+    Rigidbody* rb = g->AddComponent<Rigidbody>();
+    rb->constraints = c.constraints;
+    for (int i = 0; i < 50; ++i) w.physics().step(kStep);  // one second
+    EXPECT_LT(Vector3::Distance(rb->velocity(), c.expected), 1e-3f);
+    // From rest, the way covered is half the final speed; stepping adds up to 0.037 to that.
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), c.expected * 0.5f), 0.05f);
+  }
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsTheTiltOnLanding) {
+  ground();
+  Quaternion tilt = Quaternion::Euler(0, 0, 20);
+  Rigidbody* loose = crate({-4, 2, 0});
+  Rigidbody* byFlag = crate({0, 2, 0});
+  Rigidbody* byAxes = crate({4, 2, 0});
+  for (Rigidbody* rb : {loose, byFlag, byAxes}) rb->setRotation(tilt);
+  byFlag->freezeRotation = true;
+  byAxes->constraints = {.freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true};
+  seconds(3);
+  // The free crate drops flat onto a face, which shows that the landing does turn a crate.
+  EXPECT_GT(Quaternion::Angle(loose->transform().rotation(), tilt), 10.0f);
+  for (Rigidbody* rb : {byFlag, byAxes}) {
+    EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), tilt), 0.5f);
+    // Resting on the lower edge puts the centre at 0.5 * (cos 20 + sin 20) = 0.641.
+    EXPECT_NEAR(rb->transform().position().y, 0.641f, 0.03f);
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovesByItsTransformAndCarriesOthers) {
   auto* groundHooks = ground()->gameObject().AddComponent<ContactCounter>();
   GameObject* lift = object("Lift", {0, 0.5f, 0});
